The emulated firmware answers sloppy requests as successes. A write whose length byte covers only part of its payload drops the rest silently, zero-length reads and writes succeed, and a light-frame chunk that starts after the last LED counts as another completed frame. A host bug in building packets therefore goes unnoticed when the host runs against the emulator.

Add a build option, VARKON_STRICT_REQUESTS, that makes the firmware refuse such requests with the usual failure status and without acting on them. It should also refuse stray payload bytes on reads and on commands without a chunk. Default builds must answer as today.

The only check a chunk gets at present is ChunkFits. It accepts the request when the length is at most kPacketPayloadSize, which is 56, and when the chunk lies inside the target. That protects the emulator's memory, but it says nothing about whether the host built the packet sensibly. Whatever the firmware does not use, it ignores, and the reply still reports success.

A write shows this best. Suppose the host writes to Settings at offset 0 with length 3, but the payload begins 01 02 03 04 05 and the area has at least 3 bytes. WriteArea calls ChunkFits, which passes, then copies three bytes. The values 04 and 05 are lost and WriteArea returns true. The most likely cause of such a packet is a wrong length byte in the host, and an emulator is exactly where I want to catch that.

The commands that carry no chunk are looser still. The begin and end session cases simply break, kCmdLightControlOn stores true, and kCmdQueryOnline puts 0xFF in the payload. None of them looks at the request beyond its command byte, so a payload full of leftovers from an earlier packet passes unnoticed.

The light stream has a subtler problem. With 10 LEDs the frame size is 30. A chunk at offset 0 with length 30 completes a frame. If the host then sends a superfluous chunk at offset 30 with length 10, the test offset + length >= frameSize compares 40 with 30 and passes, so lightFrames_ goes up again. One picture is counted as two frames, and the second chunk carries no LED byte at all.

I do not want to reject these packets unconditionally. Some existing host code or tests probably send padding that is not zero, or rely on the lenient answers, and a plain build should keep giving them. An option that is off by default lets a developer build the emulator strictly, run the host against it, and see which packets are refused.

The natural place for a per-device option would be FirmwareImage, but that is declared in the header, and strictness is not a trait of one firmware model anyway. It is a property of a checking run. An environment variable would avoid a rebuild, but it would either be read on every request or be latched at the first one, and latching makes tests depend on their order. A preprocessor definition turned into a constexpr bool is fixed for the whole binary and needs no synchronisation, so I choose that. VARKON_STRICT_REQUESTS defaults to 0 when the build does not define it.

The rule I want is narrow: refuse a request when part of it would be ignored. For writes and stream chunks, every payload byte after the announced length must be zero. For reads, the length describes the reply, so the whole request payload must be zero. The same holds for commands without a chunk. The header says that Receive zero-pads shorter reports, so a host that sends a short report is not penalised for the bytes it leaves out.

A chunk of length 0 is refused as well in a strict build, whether it is a read, a write or a light-frame chunk. It moves nothing, so success only hides a loop that ran once too often or a length that was never filled in. I leave the length and offset bytes of commands without a chunk alone. Nothing in the emulator gives them a meaning there, and I would be guessing at what the host may put in them.

For light frames I refuse only a chunk that starts at or after the frame size. A chunk that starts inside the frame and runs past it is still accepted, because the host may well pad its last packet, and the completion test uses >= so that such a chunk ends the frame. In the example above, the chunk at offset 30 fails because 30 < 30 is false, and lightFrames_ stays at 1. With 0 LEDs the frame size is 0, so a strict build refuses any stream chunk, where the lenient build counts an empty frame for each non-empty one.

This means the frame size has to be known before the chunk is stored. I compute it at the top of StreamFrameChunk, through a small helper that keeps the present rule: three bytes per LED, capped at the buffer size, and 0 LEDs when DeviceInfo is too short to hold the count byte. Storing the chunk does not touch DeviceInfo, so computing the size earlier yields the same value in both kinds of build.

Order matters inside the checks. The length byte can be as large as 255, while the payload has 56 bytes, so scanning from the length onward would run past the packet if the length had not been bounded first. ChunkFits therefore runs before the scan, and an oversized length is refused there. With a length of exactly 56 the scan starts at the end of the array and covers nothing, which correctly counts as clear.

A refusal must also have no effect. ReadArea, WriteArea and StreamFrameChunk return before they copy or count anything, and light control is switched on only if the request was accepted. For the online query I can still set the 0xFF byte unconditionally, because the failure path in AnswerLocked clears the payload and sets kStatusErrorFF. I reuse that path and that status instead of inventing a second kind of failure. BeginCount and EndCount are probably kept where requests are recorded, so they would still include a refused session command.

For the write example, the strict build scans from payload byte 3, finds 04 and returns false, so Settings keeps its old contents. The same packet with zeros after 03 is stored in both builds. In the lenient build each helper reduces to ChunkFits, or to plain true for commands without a chunk, so its answers do not change.

Because the option is fixed at compile time, its tests need a second test target that defines it as 1. They should pin down the short write with stray bytes, a zero-length read, a read and a light-control request with a non-zero payload, and the extra chunk at offset 30 with 10 LEDs, checking each time that memory, flags and counters are untouched. A full 56-byte write and a last light chunk that overruns the frame should still succeed there. The existing tests should keep running against the default build.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr size_t kLedCountByte = 5;
+
+// Build option: define VARKON_STRICT_REQUESTS as 1 to have sloppy requests refused with
+// kStatusErrorFF, so that mistakes in the host's packets show up. A request is sloppy when the
+// firmware would ignore part of it:
+// - payload bytes that are not zero and not part of a chunk being written,
+// - a read, write or light-frame chunk of length 0,
+// - a light-frame chunk that starts after the last LED's bytes.
+// By default such requests are accepted and the ignored part has no effect on the status.
+#ifndef VARKON_STRICT_REQUESTS
+#define VARKON_STRICT_REQUESTS 0
+#endif
+constexpr bool kStrictRequests = VARKON_STRICT_REQUESTS != 0;
 
 size_t Index(MemoryArea area) {
   return static_cast<size_t>(area);
@@ -20,6 +32,49 @@
   const size_t length = request[kPacketLength];
   const size_t offset = PacketOffset(request.data());
   return length <= kPacketPayloadSize && offset <= size && length <= size - offset;
+}
+
+// True when the payload holds only zeros from its byte `used` on. `used` is at most
+// kPacketPayloadSize; at exactly that value there is nothing left to check.
+bool PayloadClearFrom(const PacketBytes& request, size_t used) {
+  const auto first = request.begin() + static_cast<std::ptrdiff_t>(kPacketPayloadOffset + used);
+  return std::all_of(first, request.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// For commands that move no chunk. A strict build wants their payload empty.
+bool AcceptPlain(const PacketBytes& request) {
+  return !kStrictRequests || PayloadClearFrom(request, 0);
+}
+
+// For reads from an area of `size` bytes. The length of a read describes the reply, so a strict
+// build wants the whole request payload empty, and at least one byte asked for.
+bool AcceptRead(const PacketBytes& request, size_t size) {
+  if (!ChunkFits(request, size)) return false;
+  return !kStrictRequests || (request[kPacketLength] > 0 && PayloadClearFrom(request, 0));
+}
+
+// For writes to an area of `size` bytes. A strict build wants at least one byte, and nothing after
+// the chunk: length 3 with payload 01 02 03 04 fails because of the 04.
+bool AcceptWrite(const PacketBytes& request, size_t size) {
+  // ChunkFits comes first because it bounds the length as PayloadClearFrom requires.
+  if (!ChunkFits(request, size)) return false;
+  const size_t length = request[kPacketLength];
+  return !kStrictRequests || (length > 0 && PayloadClearFrom(request, length));
+}
+
+// For light-frame chunks. A strict build also wants the chunk to start inside the frame. It may
+// run past the frame's end, as a padded last chunk does.
+bool AcceptFrameChunk(const PacketBytes& request, size_t bufferSize, size_t frameSize) {
+  if (!AcceptWrite(request, bufferSize)) return false;
+  const size_t offset = PacketOffset(request.data());
+  return !kStrictRequests || offset < frameSize;
+}
+
+// Size of one light frame: three bytes per LED, capped at `bufferSize`.
+size_t LightFrameSize(const std::vector<uint8_t>& info, size_t bufferSize) {
+  // A DeviceInfo area too short to hold the count byte gives 0 LEDs.
+  const size_t ledCount = info.size() > kLedCountByte ? info[kLedCountByte] : 0;
+  return std::min(ledCount * 3, bufferSize);
 }
 
 }  // namespace
@@ -52,18 +107,22 @@
 }
 
 // The caller holds memoryMutex_. A write that succeeds leaves status 0x00 and an empty payload. A
-// read fills the payload with the requested bytes.
+// read fills the payload with the requested bytes. Each handler checks the request before it acts,
+// so a refused request changes no memory, flag or light-frame counter.
 void VendorFirmware::AnswerLocked(const PacketBytes& request, PacketBytes& reply) {
   bool ok = true;
   switch (request[kPacketCommand]) {
     case kCmdBeginSession:
     case kCmdEndSession:
+      ok = AcceptPlain(request);
       break;
     case kCmdLightControlOn:
-      lightControlOn_.store(true);
+      ok = AcceptPlain(request);
+      if (ok) lightControlOn_.store(true);
       break;
     case kCmdQueryOnline:
-      // Query online answers 0xFF in the first payload byte.
+      ok = AcceptPlain(request);
+      // Query online answers 0xFF in the first payload byte. A refusal clears it again below.
       reply[kPacketPayloadOffset] = 0xFF;
       break;
     case kCmdReadDeviceInfo:
@@ -124,7 +183,7 @@
 bool VendorFirmware::ReadArea(MemoryArea area, const PacketBytes& request,
                               PacketBytes& reply) const {
   const std::vector<uint8_t>& memory = areas_[Index(area)];
-  if (!ChunkFits(request, memory.size())) return false;
+  if (!AcceptRead(request, memory.size())) return false;
   const size_t offset = PacketOffset(request.data());
   std::copy_n(memory.begin() + static_cast<std::ptrdiff_t>(offset), request[kPacketLength],
               reply.begin() + kPacketPayloadOffset);
@@ -133,7 +192,7 @@
 
 bool VendorFirmware::WriteArea(MemoryArea area, const PacketBytes& request) {
   std::vector<uint8_t>& memory = areas_[Index(area)];
-  if (!ChunkFits(request, memory.size())) return false;
+  if (!AcceptWrite(request, memory.size())) return false;
   const size_t offset = PacketOffset(request.data());
   std::copy_n(request.begin() + kPacketPayloadOffset, request[kPacketLength],
               memory.begin() + static_cast<std::ptrdiff_t>(offset));
@@ -144,21 +203,21 @@
 // three bytes per LED, taken from the DeviceInfo byte at kLedCountByte and capped at the buffer
 // size. With 10 LEDs the size is 30, so a chunk at offset 20 with length 10 completes the frame.
 // The first 30 bytes of the buffer are then kept, including any left from earlier frames.
+// A further chunk at offset 30 completes the frame once more, unless the build is strict: then it
+// is refused, because it holds no LED's bytes.
 bool VendorFirmware::StreamFrameChunk(const PacketBytes& request) {
-  if (!ChunkFits(request, frameBuffer_.size())) return false;
+  const size_t frameSize =
+      LightFrameSize(areas_[Index(MemoryArea::DeviceInfo)], frameBuffer_.size());
+  if (!AcceptFrameChunk(request, frameBuffer_.size(), frameSize)) return false;
   const size_t offset = PacketOffset(request.data());
   const size_t length = request[kPacketLength];
   std::copy_n(request.begin() + kPacketPayloadOffset, length,
               frameBuffer_.begin() + static_cast<std::ptrdiff_t>(offset));
-  // Counted for every chunk that fits, whether or not it completes a frame.
+  // Counted for every accepted chunk, whether or not it completes a frame.
   lightFramePackets_.fetch_add(1);
 
-  const std::vector<uint8_t>& info = areas_[Index(MemoryArea::DeviceInfo)];
-  // A DeviceInfo area too short to hold the count byte gives 0 LEDs.
-  const size_t ledCount = info.size() > kLedCountByte ? info[kLedCountByte] : 0;
-  const size_t frameSize = std::min(ledCount * 3, frameBuffer_.size());
   // A zero-length chunk never completes a frame. With 0 LEDs, any non-empty chunk completes an
-  // empty frame.
+  // empty frame. A strict build has refused both kinds of chunk above.
   if (length > 0 && offset + length >= frameSize) {
     lastFrame_.assign(frameBuffer_.begin(),
                       frameBuffer_.begin() + static_cast<std::ptrdiff_t>(frameSize));
